Zip items lose detail that their archive carries. When an item's name is not flagged as UTF-8, the reader decodes it with the OEM code page, even if the central directory also holds a Unicode name for it, so accented names come out wrong. Exact times are taken only from the local timestamp block, so items whose exact times stand in an NTFS block or in the central directory get the coarse DOS date. Such items should be listed, found and extracted under their Unicode name and with their exact times. Times already read from the local timestamp block must stay as they are.

Describe builds the record of an item from three sources: the fixed fields of the central directory, the raw name, and the extra field of the local header. The extra field of the central directory is not requested: unzGetCurrentFileInfo64 gets a null pointer and a zero size for it. Everything an archiver writes there is therefore ignored, and for names and times that is often the better information.

The name shows it most clearly. The code page is CP_UTF8 when ZIP_FLAG_UTF8_NAME is set and CP_OEMCP otherwise. Archivers that leave the flag clear often add an extra block with tag 0x7075, which holds a version byte, the CRC-32 of the name in the header, and the same name in UTF-8. The block exists because the bytes in the header are in some code page that the reader can only guess.

Take an item named caffè.txt whose header name is written in the Windows Western code page, so that è is the byte 0xE8. On a system with OEM code page 850 the present lines decode that byte as Þ, and entry.name becomes caffÞ.txt. With the block present, its data is 15 bytes: 1 for the version, 4 for the CRC and 10 for the UTF-8 name. The new lines compare the CRC with that of the nine header bytes, find it equal, and entry.name becomes caffè.txt.

The times have a similar gap. All three start as the DOS date, which is local time in steps of two seconds, and ReadTimestamps replaces them only from a block with tag 0x5455 in the local extra field. Archivers on Windows commonly write tag 0x000A instead, which holds modification, access and creation as full FILETIME values, and some of them write it only to the central directory.

For an item modified at 10:20:31 with only such an NTFS block, the present code cannot do better than an even second, typically 10:20:30, and it gives the same value for access and creation. Under the new lines each of the three fields gets its own stored FILETIME, including the fraction of a second and independent of the local time zone.

I split the walk over the blocks from the reading of one block. FindExtraBlock returns the first block with a given tag and stops at a block that overruns the field, which is the rule the present loop follows. It takes a pointer and a size instead of the vector, because the inside of an NTFS block has the same layout of tag, size and data after four reserved bytes, so the same function finds the time attribute there.

The order of preference matters more than the parsing. One option is to let the NTFS values win, because they are finer. I decide against it: an item with both kinds of block would then change a modification time that the reader gives correctly today. TimeSlots keeps the first value given for each time, and ReadTimestamps offers the local timestamp block first, then the central one, then the NTFS blocks. An item whose local timestamp block announces only the modification time keeps it, and gains access and creation from an NTFS block if there is one.

The central copy of the timestamp block has a quirk that the existing bounds check already handles. Its flags may announce several times while the data holds only the modification time. With flags 3 and a size of 5, the first time is read at offset 1, the offset moves to 5, and the test of 5 + 4 against 5 ends the reading. The access time then stays open for another block or for the DOS date.

An NTFS value of zero means that the time is not recorded, and a value with the top bit set lies beyond what the system's time functions accept. Both are skipped, so the DOS date stays for that time. An attribute shorter than 24 bytes is not used at all.

For the name, the Unicode block counts only when the UTF-8 flag is clear, its version is 1, and its CRC equals that of the header name. The CRC is there because a tool that renames an item without knowing the block leaves a stale name behind. A block whose name contains a zero, is not valid UTF-8 or does not fit the record is ignored, and the OEM decoding applies as it does now. DecodeName works in a buffer of its own, so a failed attempt leaves no characters in entry.name before the fallback. A header name that cannot be decoded still gives ZR_CORRUPT.

The central extra field needs a second call, because its size is known only from the first one. ReadCentralExtra makes that call only when the size is not zero. If the call fails, the field counts as absent instead of refusing the item: the present code describes such an item without looking at the field's content, and a missing refinement is no reason to stop doing so. The local extra field keeps its own handling, including ZR_READ when it cannot be read.

I read the Unicode name from the central field only. The name it has to match comes from the central record, and decoding it before the local header is opened keeps the order of the error codes: an undecodable name is still reported before any problem with the local header. For times the local field is read anyway, so both fields are consulted.

Callers need no change, because the record has the same fields. What they notice is the content: such an item is listed as caffè.txt, and a search through FindZipItem probably has to use that name too, since it compares with the described name, so the wrongly decoded spelling stops matching. ArchiveRestore.cpp extracts through an open handle, and the file probably receives the finer times where the archive has them; that the extraction sets them from this record still has to be checked.

Tests should pin the caffè.txt case with a matching CRC, the same item with a wrong CRC, which keeps the OEM name, and an item with the UTF-8 flag, which ignores the block. For times I want an NTFS block only in the central directory, the central timestamp block with flags 3 and size 5, a zero creation time, and an item with both kinds of block that shows the local modification time is kept. An NTFS block that overruns its field should leave the DOS date.

@@ -5,7 +5,9 @@
  * ZipResultText(ZR_RECENT) report. CUnzipper tracks minizip's current item so that forward walks
  * need no rewind, caches the last described record, and keeps at most one item open for reading;
  * Get and Unzip end an open read before moving to another item. Deflated items are opened raw and
- * inflated here, and CloseItem checks the byte count and CRC against the record.
+ * inflated here, and CloseItem checks the byte count and CRC against the record. Describe refines the
+ * name and the times of the fixed header fields from the extra fields: the name from the central
+ * directory's, the times from the local header's and the central directory's.
  */
 #include "ZipReader.h"
 
@@ -28,17 +30,37 @@
 
 // Size of CopyItem's output chunk and of the raw input block fed to inflate.
 const size_t UNZIP_BLOCK = 16384;
-// General-purpose flag bit that marks the name as UTF-8; without it Describe decodes the name with
-// the OEM code page.
+// General-purpose flag bit that marks the name as UTF-8; without it ReadName takes the name of a
+// matching Unicode name block, or else decodes the stored one with the OEM code page.
 const WORD ZIP_FLAG_UTF8_NAME = 0x0800;
 // Host system value in the high byte of the version-made-by field, tested by MakeAttributes.
 const int ZIP_HOST_UNIX = 3;
-const WORD EXTRA_TAG_TIMESTAMP = 0x5455;   // "UT"
+// Tags of the extra field blocks that are read here.
+const WORD EXTRA_TAG_TIMESTAMP = 0x5455;      // "UT": times in Unix seconds
+const WORD EXTRA_TAG_NTFS = 0x000A;           // attributes of an NTFS file, among them its times
+const WORD EXTRA_TAG_UNICODE_NAME = 0x7075;   // "up": the item's name in UTF-8
+// An NTFS block holds this many reserved bytes and then attributes, each with a tag and a size like
+// a block; the attribute with the times holds three FILETIME values.
+const size_t NTFS_RESERVED_SIZE = 4;
+const WORD NTFS_TAG_TIMES = 0x0001;
+const size_t NTFS_TIMES_SIZE = 24;
+// A Unicode name block starts with a version byte and the CRC-32 of the name it stands for.
+const BYTE UNICODE_NAME_VERSION = 1;
+const size_t UNICODE_NAME_HEADER = 5;
 
 // Little-endian reads: bytes 0x34, 0x12 give 0x1234; GetDWord joins two such words, the low word
 // first.
 WORD GetWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD GetDWord(const BYTE* p) { return static_cast<DWORD>(GetWord(p) | GetWord(p + 2) << 16); }
+
+// A file time stored as 8 little-endian bytes, the low half first.
+FILETIME GetStoredFileTime(const BYTE* p)
+{
+    FILETIME ft = {};
+    ft.dwLowDateTime = GetDWord(p);
+    ft.dwHighDateTime = GetDWord(p + 4);
+    return ft;
+}
 
 // Windows attributes of an item from its external attributes. The Unix permissions decide read-only only when
 // a Unix system wrote them; other systems leave them empty and keep the DOS bit.
@@ -68,42 +90,102 @@
     return attr;
 }
 
-// The extended timestamp block of a local extra field: the times its flags announce, each read only when it lies
-// inside the block, and the block only when it lies inside the field.
-void ReadTimestamps(const std::vector<BYTE>& extra, ZipEntry& entry)
-{
-    // Walks the field block by block: each block is a 2-byte tag, a 2-byte size and that many data
-    // bytes. A block that overruns the field ends the walk, and the DOS times set by Describe
-    // stay.
+// The data of one block; pData points into the extra field the block was found in.
+struct ExtraBlock
+{
+    const BYTE* pData;
+    size_t nSize;
+};
+
+// Finds the first block with the tag. Each block is a 2-byte tag, a 2-byte size and that many data
+// bytes. A block that overruns the field ends the walk.
+bool FindExtraBlock(const BYTE* pField, size_t nFieldSize, WORD tag, ExtraBlock& block)
+{
     size_t nPos = 0;
-    while (nPos + 4 <= extra.size()) {
-        WORD tag = GetWord(&extra[nPos]);
-        size_t nSize = GetWord(&extra[nPos + 2]);
-        const BYTE* pData = extra.data() + nPos + 4;
-        if (nPos + 4 + nSize > extra.size())
-            return;
-        if (tag == EXTRA_TAG_TIMESTAMP) {
-            if (nSize < 1)
-                return;
-            // Flag bits 0, 1 and 2 announce the modification, access and creation times, stored in
-            // that order as 4-byte Unix seconds only for the bits set; flags 5 puts mtime at
-            // offset 1 and ctime at offset 5.
-            BYTE flags = pData[0];
-            size_t nOffset = 1;
-            FILETIME* times[] = { &entry.mtime, &entry.atime, &entry.ctime };
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1 << bit)))
-                    continue;
-                // A time cut off by the block's size stops the walk; the times already read stay.
-                if (nOffset + 4 > nSize)
-                    return;
-                *times[bit] = UnixTimeToFileTime(GetDWord(pData + nOffset));
-                nOffset += 4;
-            }
-            // Only the first timestamp block is used.
-            return;
+    while (nPos + 4 <= nFieldSize) {
+        size_t nSize = GetWord(pField + nPos + 2);
+        if (nPos + 4 + nSize > nFieldSize)
+            return false;
+        if (GetWord(pField + nPos) == tag) {
+            block.pData = pField + nPos + 4;
+            block.nSize = nSize;
+            return true;
         }
         nPos += 4 + nSize;
+    }
+    return false;
+}
+
+// The modification, access and creation times of a record, in the order in which both kinds of time
+// block store them. The first exact time given for a slot is kept: Set clears a slot it has filled.
+struct TimeSlots
+{
+    FILETIME* slots[3];
+
+    void Set(int nSlot, const FILETIME& ft)
+    {
+        if (!slots[nSlot])
+            return;
+        *slots[nSlot] = ft;
+        slots[nSlot] = nullptr;
+    }
+};
+
+// The times that the flags of an extended timestamp block announce, each read only when it lies
+// inside the block.
+void SetUnixTimes(const ExtraBlock& block, TimeSlots& times)
+{
+    if (block.nSize < 1)
+        return;
+    // Flag bits 0, 1 and 2 announce the modification, access and creation times, stored in that
+    // order as 4-byte Unix seconds only for the bits set; flags 5 puts mtime at offset 1 and ctime
+    // at offset 5.
+    BYTE flags = block.pData[0];
+    size_t nOffset = 1;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1 << bit)))
+            continue;
+        // The central copy of the block announces all times but holds only mtime: the first time cut
+        // off by the block's size ends the reading, and the times already read stay.
+        if (nOffset + 4 > block.nSize)
+            return;
+        times.Set(bit, UnixTimeToFileTime(GetDWord(block.pData + nOffset)));
+        nOffset += 4;
+    }
+}
+
+// The times of an NTFS block. Zero stands for a time that was not recorded, and a value with the top
+// bit set is no valid file time: neither is taken.
+void SetNtfsTimes(const ExtraBlock& block, TimeSlots& times)
+{
+    ExtraBlock stored = {};
+    if (block.nSize < NTFS_RESERVED_SIZE ||
+        !FindExtraBlock(block.pData + NTFS_RESERVED_SIZE, block.nSize - NTFS_RESERVED_SIZE, NTFS_TAG_TIMES, stored) ||
+        stored.nSize < NTFS_TIMES_SIZE)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        FILETIME ft = GetStoredFileTime(stored.pData + 8 * i);
+        bool bRecorded = ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0;
+        if (bRecorded && !(ft.dwHighDateTime & 0x80000000))
+            times.Set(i, ft);
+    }
+}
+
+// Replaces the DOS times set by Describe with the exact ones of the extra fields. Timestamp blocks go
+// before NTFS blocks, and of each kind the local header's before the central directory's; a time that
+// no block gives stays. Only the first block of a kind in each field is used.
+void ReadTimestamps(const std::vector<BYTE>& localExtra, const std::vector<BYTE>& centralExtra, ZipEntry& entry)
+{
+    TimeSlots times = { { &entry.mtime, &entry.atime, &entry.ctime } };
+    const std::vector<BYTE>* fields[] = { &localExtra, &centralExtra };
+    ExtraBlock block = {};
+    for (const std::vector<BYTE>* pField : fields) {
+        if (FindExtraBlock(pField->data(), pField->size(), EXTRA_TAG_TIMESTAMP, block))
+            SetUnixTimes(block, times);
+    }
+    for (const std::vector<BYTE>* pField : fields) {
+        if (FindExtraBlock(pField->data(), pField->size(), EXTRA_TAG_NTFS, block))
+            SetNtfsTimes(block, times);
     }
 }
 
@@ -113,6 +195,49 @@
 {
     return (pszPath[0] != 0 && pszPath[1] == L':' && (pszPath[2] == L'\\' || pszPath[2] == L'/')) ||
            (pszPath[0] == L'\\' && pszPath[1] == L'\\');
+}
+
+// Decodes a name into the record. At most MAX_PATH-1 characters are written so the terminator fits;
+// invalid UTF-8 and a name too long fail and leave the record as it was.
+bool DecodeName(UINT nCodePage, const char* pchName, size_t nLength, ZipEntry& entry)
+{
+    WCHAR szDecoded[MAX_PATH] = {};
+    if (::MultiByteToWideChar(nCodePage, nCodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, pchName,
+                              static_cast<int>(nLength), szDecoded, MAX_PATH - 1) == 0)
+        return false;
+    memcpy(entry.name, szDecoded, sizeof(entry.name));
+    return true;
+}
+
+// The name of the Unicode name block, taken only when the block's CRC matches the stored name: a tool
+// that renames an item without knowing the block leaves the old name in it.
+bool ReadUnicodeName(const std::vector<BYTE>& extra, const char* pchStored, size_t nStored, ZipEntry& entry)
+{
+    ExtraBlock block = {};
+    if (!FindExtraBlock(extra.data(), extra.size(), EXTRA_TAG_UNICODE_NAME, block) ||
+        block.nSize <= UNICODE_NAME_HEADER || block.pData[0] != UNICODE_NAME_VERSION)
+        return false;
+    if (GetDWord(block.pData + 1) != UpdateCrc32(0, pchStored, nStored))
+        return false;
+    const char* pchName = reinterpret_cast<const char*>(block.pData + UNICODE_NAME_HEADER);
+    size_t nLength = block.nSize - UNICODE_NAME_HEADER;
+    // A zero would hide the part of the name behind it.
+    if (memchr(pchName, 0, nLength))
+        return false;
+    return DecodeName(CP_UTF8, pchName, nLength, entry);
+}
+
+// The item's name: the stored one when it is marked as UTF-8, else that of a usable Unicode name
+// block, else the stored one in the OEM code page. False when the stored name cannot be decoded.
+bool ReadName(const unz_file_info64& info, const char* pchStored, const std::vector<BYTE>& extra, ZipEntry& entry)
+{
+    entry.name[0] = 0;
+    if (info.size_filename == 0)
+        return true;
+    if (info.flag & ZIP_FLAG_UTF8_NAME)
+        return DecodeName(CP_UTF8, pchStored, info.size_filename, entry);
+    return ReadUnicodeName(extra, pchStored, info.size_filename, entry) ||
+           DecodeName(CP_OEMCP, pchStored, info.size_filename, entry);
 }
 
 // Reader over one archive: owns the file layer and the minizip handle, and holds the positions,
@@ -133,6 +258,7 @@
 private:
     ZRESULT GoTo(int index);
     ZRESULT Describe(ZipEntry& entry);
+    std::vector<BYTE> ReadCentralExtra(size_t nSize);
     ZRESULT OpenItem(int index, const ZipEntry& entry);
     ZRESULT CloseItem(ZRESULT result);
     ZRESULT ReadItem(void* pBuffer, unsigned nSize, unsigned& nRead);
@@ -235,25 +361,17 @@
 ZRESULT CUnzipper::Describe(ZipEntry& entry)
 {
     unz_file_info64 info = {};
-    // Buffer for the raw name; minizip is asked for the name only, not the extra field or the
-    // comment.
+    // Buffer for the raw name; the extra field is read afterwards, when its size is known, and the
+    // comment not at all.
     char szName[1024] = {};
     if (unzGetCurrentFileInfo64(m_uf, &info, szName, sizeof(szName), nullptr, 0, nullptr, 0) != UNZ_OK)
         return ReadError();
     // A name that does not fit, or that hides a part behind a zero, would name another file than the item's.
     if (info.size_filename >= sizeof(szName) || strlen(szName) != info.size_filename)
         return ZR_CORRUPT;
-    UINT nCodePage = (info.flag & ZIP_FLAG_UTF8_NAME) ? CP_UTF8 : CP_OEMCP;
-    int nNameLength = 0;
-    if (info.size_filename > 0) {
-        // At most MAX_PATH-1 characters are written so the terminator fits; invalid UTF-8 fails,
-        // and a zero length, from failure or from a name too long, is corrupt.
-        nNameLength = ::MultiByteToWideChar(nCodePage, nCodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, szName,
-                                            static_cast<int>(info.size_filename), entry.name, MAX_PATH - 1);
-        if (nNameLength == 0)
-            return ZR_CORRUPT;
-    }
-    entry.name[nNameLength] = 0;
+    const std::vector<BYTE> centralExtra = ReadCentralExtra(info.size_file_extra);
+    if (!ReadName(info, szName, centralExtra, entry))
+        return ZR_CORRUPT;
     entry.attr = MakeAttributes(info, entry.name);
     // Sizes beyond the LONGLONG range turn negative in the cast and are refused below.
     entry.comp_size = static_cast<LONGLONG>(info.compressed_size);
@@ -265,7 +383,7 @@
     // All three times start as the DOS date; ReadTimestamps may replace them with exact times.
     entry.mtime = entry.atime = entry.ctime = DosTimeToFileTime(static_cast<DWORD>(info.dosDate));
 
-    // The local header must match; its extra field may carry the exact times.
+    // The local header must match; its extra field may carry exact times, as the central one may.
     if (unzOpenCurrentFile(m_uf) != UNZ_OK)
         return ReadError();
     // A first call without a buffer gives the local extra field's length; a negative value counts
@@ -278,8 +396,19 @@
     unzCloseCurrentFile(m_uf);
     if (!bRead)
         return ZR_READ;
-    ReadTimestamps(extra, entry);
+    ReadTimestamps(extra, centralExtra, entry);
     return ZR_OK;
+}
+
+// The current item's extra field in the central directory, of the size its record declares. It only
+// refines the record, so a field that cannot be read counts as absent and does not refuse the item.
+std::vector<BYTE> CUnzipper::ReadCentralExtra(size_t nSize)
+{
+    std::vector<BYTE> extra(nSize);
+    if (nSize > 0 && unzGetCurrentFileInfo64(m_uf, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(nSize),
+                                             nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
 }
 
 ZRESULT CUnzipper::Get(int index, ZipEntry& entry)
